The reload checks compare the finished panel with a load in one go, but no case changes the sort and the search while the cached library is still being taken in. A user who types in the search box or picks another column during a restart relies on that. Please cover it: the reload must end with the same rows, counts, status text and folder tree.

The finished panel is judged at the tail of the bounded-step test, where the track total, the row total, the rows in order, the status text, the tree and its visible rows are compared with what the first run recorded. The quit test that follows ends its reload early, so it has no use for such a comparison. The bounded-step test probably sets its sort and search before the import begins, which means that nothing checks a reload whose view settings change halfway.

That gap matters because of how the track list works. It keeps the filter result for tracks already seen while the search text and source stay the same, and it merges newly arrived tracks into an order that already exists. A change of sort sorts every track whatever the step limit, and a change of search text has to discard the kept filter. If either went wrong halfway, tracks taken in before the change would be filtered or ordered differently from those taken in after it, and a reload with constant settings would not show this.

The new case starts with the search text "2" and column 4, the artist, sorted backwards. It waits until at least a quarter of trackCount is in the list, asserts that the list is still short of trackCount, and then switches to column 3, the title, sorted forwards, with the search "1". These are the settings the recorded result was made with, so no second reference load is needed. Starting from different values matters: with "1" and column 3 from the outset, the later calls would change nothing and the case would repeat the existing one. I call applyFilter right after setting the text, so the new search applies before the message loop runs again.

Both tests need the same six comparisons, so I move them into a fixture method, expectLoadInOneGo, which finds the folder tree through testAccess. Copying them would let the two cases drift apart. The bounded-step test keeps all six, including the message about row order, and a failure still carries the name of the test that ran. The expected values are already fixture members, so the method needs only the library as its argument.

Equal titles are the delicate part of the row comparison. The track list keeps equal tracks in order of arrival, so the earlier backward artist sort must leave no trace in the final order, and comparing the full row text pins that down. I do not assert what the table shows immediately after the switch, because the rows may follow an import with a delay and such a check could depend on timing. The assertion that the list is still incomplete is what proves the change came during the reload. If the reload ever finished first, the case would fail with that reason instead of passing without testing anything.

@@ -160,6 +160,19 @@
             cache = std::make_unique<LibraryCache> (folder.cacheFile());
             ASSERT_TRUE (cache->waitUntilLoaded (10000));
             ASSERT_EQ ((int) cache->size(), trackCount);
+        }
+
+        // What the user sees once a reload has ended, with the first run's
+        // sort and search, is what a load in one go shows.
+        void expectLoadInOneGo (LibraryComponent& library) const
+        {
+            auto& folderTree = *testAccess (library).folderTree;
+            EXPECT_EQ (library.getTrackList().size(), trackTotal);
+            EXPECT_EQ (library.getNumRows(), rowTotal);
+            EXPECT_EQ (describeRows (library), rows) << "rows or their order differ";
+            EXPECT_EQ (library.getStatusText(), status);
+            EXPECT_EQ (describeTree (folderTree), tree);
+            EXPECT_EQ (describeTreeRows (folderTree), treeRows);
         }
     };
 }
@@ -207,13 +220,28 @@
     EXPECT_GE (steppedTurns, trackCount / itemsPerSlice) << "the reload was not taken in steps";
     EXPECT_GT (turns, steppedTurns);
 
-    // What the user sees at the end is what a load in one go shows.
-    EXPECT_EQ (library.getTrackList().size(), trackTotal);
-    EXPECT_EQ (library.getNumRows(), rowTotal);
-    EXPECT_EQ (describeRows (library), rows) << "rows or their order differ";
-    EXPECT_EQ (library.getStatusText(), status);
-    EXPECT_EQ (describeTree (folderTree), tree);
-    EXPECT_EQ (describeTreeRows (folderTree), treeRows);
+    expectLoadInOneGo (library);
+    library.stopBackgroundWork();
+}
+
+TEST_F (ReloadTest, SortAndSearchChangedMidReloadEndAsALoadInOneGo)
+{
+    LibraryComponent library (tagFormats, *cache);
+    library.setMergeStepLimitsForTest (itemsPerSlice, arrivalsPerRows, labelsPerTree);
+    // Another sort and search than the first run's, so that both change below.
+    library.sortOrderChanged (4, false);
+    library.getSearchBox().setText ("2");
+    library.startFolderImport (music);
+    library.selectSource (TrackSources::allTracks);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return library.getTrackList().size() >= trackCount / 4; }, 120000));
+    ASSERT_LT (library.getTrackList().size(), trackCount) << "the reload ended before the change";
+
+    library.sortOrderChanged (3, true);
+    library.getSearchBox().setText ("1");
+    library.applyFilter ("1");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! library.isSyncing(); }, 120000));
+
+    expectLoadInOneGo (library);
     library.stopBackgroundWork();
 }
 
